The rules for which radio chatter samples may play, and when, are hard to maintain safely. A sample can be put in both the never-drawn list and the early list, or twice in one list, and nothing complains. The list search is correct only while the elements are single bytes. The choice of a sample is also mixed in with the draw, the radio call and the wait.

Rework the chatter selection so that a contradictory or duplicate list entry stops the build and the choice reads as one rule. Chatter played, random values used and query results must stay exactly as they are.

The chatter rules depend on two lists of sample numbers, never_drawn and early_samples, and on two time limits that chatter_pick compares with game_time. A drawn sample found in never_drawn plays nothing. Before CHATTER_SELECTED_UNTIL, only samples found in early_samples play. A sample in neither list is therefore one that waits for the later part of the flight, but no line says so directly.

The first weakness is that the lists are independent of each other. If someone adds 59 to early_samples while it is still in never_drawn, the program compiles. chatter_early_sample(59) and chatter_never_drawn(59) then both return 1, and chatter_pick silently never plays 59, because it asks about never_drawn first. The person who made the change gets no hint that it had no effect in flight.

The second weakness is in listed. Its callers pass sizeof as the element count, and the comment above it admits that this holds only for uint8_t elements. If never_drawn became a uint16_t array, its 18 entries would give a sizeof of 36, and an unsuccessful search would read 18 elements past the end. A comment is weak protection against that, when the language can deduce the bound from the array itself.

The third point is readability. chatter_pick draws, folds a negative remainder, applies the never-drawn rule, replaces the sample inside the opening window, applies the early rule, calls the radio, and folds a second remainder for the gap. The rule that matters, which sample suits this moment, is spread over several of those steps.

I want each sample to have exactly one use: late, early or never. A small table with one byte per row of the sample table expresses that, and SOUND_SAMPLE_COUNT from sound.h gives its size. The two lists stay as the source, because they are short and easy to review, and the table is filled from them at compile time. A hand-written table of 207 uses would be harder to read and easier to get wrong.

While the table is filled, an entry is refused if it is outside the sample table or if its row has already been given a use. That single test covers a sample present in both lists and a sample repeated within one list. The outcome is kept in a flag that a static_assert checks, so a bad entry stops the build. I prefer this to a run-time check, since the lists are constants and nothing about them can change during a flight.

The alternative suggested by the present code is to keep listed and turn it into a template that deduces the array length. That removes the sizeof trap but leaves the overlap unchecked, and chatter_pick would still ask two separate questions about one sample. Speed is not an argument either way: at most 63 byte comparisons in a step are negligible.

chatter_never_drawn and chatter_early_sample keep their signatures and results. They accept any int32_t, so the lookup must check its range before it indexes the table. For example, chatter_never_drawn(300) searches the list and returns 0 today. Under the new lines 300 is beyond the last row, so the lookup reports the late use, and the comparison with the never use again gives 0. A negative number takes the same path. For 59 the answer is 1 from chatter_never_drawn and 0 from chatter_early_sample, before and after.

The choice itself becomes one function that takes the drawn sample and returns the one to play, or 0 for silence. The order of its tests has to match the present order. A never-drawn sample must be refused before the opening window is considered, because otherwise the opening phrase could play on a draw that is silent today. Take a first allowed call inside the opening window with 59 drawn: today it returns 0 and leaves chatter_opening_done clear, so a later draw can still bring the opening. With 60 drawn, which is in neither list, chatter_opening_done is set and CHATTER_OPENING plays. The new function gives both outcomes.

After the opening window but before CHATTER_SELECTED_UNTIL, 60 is refused because it is not an early sample, while 51 plays. From CHATTER_SELECTED_UNTIL on, both play. Using 0 for silence inside the new function adds no new convention, since chatter_pick already returns 0 when nothing plays. It does assume that no chatter sample has number 0, and the listed samples, which run from 51 to 130, fit that.

The random sequence needs the most care. game_random is also drawn by the drones' targeting and firing code, so one extra or missing draw here would shift their decisions too, and in a link game the sequence is meant to start the same every time. chatter_pick must go on using one value for every allowed call, and a second one only when a sample is chosen. Both draws stay in chatter_pick, the first before the choice and the second after the radio call, so the count and the order hold.

Both draws fold a negative remainder in the same way, with two separate copies of the conditional. A seed can have either sign, as the present comment about the link peer says, so the fold has to stay. I put it in one helper that returns a value from 0 to n-1. With a seed of -1, the remainder is -1 and the present code turns it into CHATTER_SAMPLES - 1, which selects the last chatter row. The helper does the same, and a seed of 0 still selects CHATTER_SAMPLE_BASE. The gap uses the helper with CHATTER_GAP, so the next chatter still comes between CHATTER_GAP and 2*CHATTER_GAP-1 ticks later.

The compile-time fill uses loops and assignments inside constexpr functions, which need C++14. The headers already use constexpr constants, and the project probably builds with at least that version, but the build settings should be checked. The lists themselves must become constexpr so that the fill can read them. The lookup uses plain returns and not a conditional expression, because mixing an enumerator with a uint8_t there can draw a compiler warning.

Tests should pin down the behaviour and not the table. One test can compare both query functions with the two lists for every number from below 0 to beyond the last sample. Another can fix the seed and game_time in each of the three time windows, then check the returned sample, chatter_next_time and the seed left by game_random_get_seed. A negative seed belongs in that set, and so does a never-drawn sample inside the opening window. The build check needs no run-time test, because a conflicting list does not compile.

@@ -34,21 +34,52 @@
 // The drone weapons' first acquisition call may come at once.
 enum : int32_t { ACQUIRE_CALL_START = -60000 };
 
-// Sample numbers used by chatter_pick: a draw found in never_drawn plays nothing, and before
-// CHATTER_SELECTED_UNTIL only samples found in early_samples play.
-const uint8_t never_drawn[] = {59, 61, 62, 65, 69, 74, 91, 99, 100, 107, 108, 117, 119, 121, 123, 125, 126, 130};
-const uint8_t early_samples[] = {51, 53, 54, 55, 56, 57, 58, 63, 64, 66, 67, 68, 70, 71, 72, 73, 75, 76,
-                                 77, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 92, 93, 94, 95, 96, 97,
-                                 101, 106, 109, 114, 115, 116, 118, 120, 129};
-
-// A linear search. The callers pass sizeof as n, which equals the element count only because the
-// elements are uint8_t.
-bool listed(const uint8_t *list, int32_t n, int32_t sample)
-{
-    for (int32_t i = 0; i < n; i++)
-        if (list[i] == sample)
-            return true;
-    return false;
+// The use of a chatter sample: late ones play from CHATTER_SELECTED_UNTIL on, early ones before it
+// as well, and a draw of a never one plays nothing.
+enum : uint8_t { USE_LATE = 0, USE_EARLY = 1, USE_NEVER = 2 };
+
+// The samples that are not late ones. A sample stands in one list at most, and once.
+constexpr uint8_t never_drawn[] = {59, 61, 62, 65, 69, 74, 91, 99, 100, 107, 108, 117, 119, 121, 123, 125, 126, 130};
+constexpr uint8_t early_samples[] = {51, 53, 54, 55, 56, 57, 58, 63, 64, 66, 67, 68, 70, 71, 72, 73, 75, 76,
+                                     77, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 92, 93, 94, 95, 96, 97,
+                                     101, 106, 109, 114, 115, 116, 118, 120, 129};
+
+struct chatter_use_table {
+    uint8_t use[SOUND_SAMPLE_COUNT];
+    bool valid; // every list entry is a sample number and was entered once
+};
+
+template <int32_t N>
+constexpr void chatter_use_enter(chatter_use_table &table, const uint8_t (&list)[N], uint8_t use)
+{
+    for (int32_t i = 0; i < N; i++) {
+        int32_t sample = list[i];
+        if (sample >= SOUND_SAMPLE_COUNT || table.use[sample] != USE_LATE) {
+            table.valid = false;
+            return;
+        }
+        table.use[sample] = use;
+    }
+}
+
+constexpr chatter_use_table chatter_use_build()
+{
+    chatter_use_table table = {};
+    table.valid = true;
+    chatter_use_enter(table, never_drawn, USE_NEVER);
+    chatter_use_enter(table, early_samples, USE_EARLY);
+    return table;
+}
+
+constexpr chatter_use_table chatter_uses = chatter_use_build();
+static_assert(chatter_uses.valid, "a chatter sample is listed twice or is not a sample number");
+
+// Any number may be asked about; one outside the sample table is in neither list.
+uint8_t chatter_use_of(int32_t sample)
+{
+    if (sample < 0 || sample >= SOUND_SAMPLE_COUNT)
+        return USE_LATE;
+    return chatter_uses.use[sample];
 }
 
 bool chatter_allowed()
@@ -62,6 +93,33 @@
     if (game_mode == GAME_HEAD_TO_HEAD || game_mode == GAME_DEATH_MATCH || game_mode == GAME_CAPTURE_FLAG)
         return false;
     return time_accel == 1 && game_time >= chatter_next_time;
+}
+
+// One game_random value brought into 0..n-1. The seed is any 31-bit value (set by a link peer,
+// too), so the remainder is folded whatever its sign.
+int32_t game_random_below(int32_t n)
+{
+    int32_t r = game_random() % n;
+    return r < 0 ? r + n : r;
+}
+
+// The sample to play now for a drawn one, or 0 for none.
+int32_t chatter_choose(int32_t drawn)
+{
+    uint8_t use = chatter_use_of(drawn);
+    if (use == USE_NEVER)
+        return 0;
+    // The first usable draw in the opening window gives CHATTER_OPENING in its place. After that,
+    // the rest of the window stays quiet.
+    if (game_time < CHATTER_OPENING_UNTIL) {
+        if (chatter_opening_done)
+            return 0;
+        chatter_opening_done = 1;
+        return CHATTER_OPENING;
+    }
+    if (game_time < CHATTER_SELECTED_UNTIL && use != USE_EARLY)
+        return 0;
+    return drawn;
 }
 
 void gun_sounds()
@@ -111,9 +169,9 @@
 
 void game_random_set_seed(int32_t seed) { game_random_seed = seed; }
 
-int32_t chatter_never_drawn(int32_t sample) { return listed(never_drawn, sizeof never_drawn, sample); }
-
-int32_t chatter_early_sample(int32_t sample) { return listed(early_samples, sizeof early_samples, sample); }
+int32_t chatter_never_drawn(int32_t sample) { return chatter_use_of(sample) == USE_NEVER; }
+
+int32_t chatter_early_sample(int32_t sample) { return chatter_use_of(sample) == USE_EARLY; }
 
 void step_events_init()
 {
@@ -149,30 +207,15 @@
 {
     if (!chatter_allowed())
         return 0;
-    // The seed is any 31-bit value (set by a link peer, too): the sample
-    // stays within the chatter rows whatever its sign.
-    int32_t draw = game_random() % CHATTER_SAMPLES;
-    int32_t sample = CHATTER_SAMPLE_BASE + (draw < 0 ? draw + CHATTER_SAMPLES : draw);
     // A rejected draw returns 0 without moving chatter_next_time, so another draw is made next
     // step. Each allowed call uses one game_random value even when nothing plays.
-    if (chatter_never_drawn(sample))
-        return 0;
-    // The first allowed call in the opening window plays CHATTER_OPENING in place of the draw.
-    // After that, the rest of the window stays quiet.
-    if (game_time < CHATTER_OPENING_UNTIL) {
-        if (chatter_opening_done)
-            return 0;
-        chatter_opening_done = 1;
-        sample = CHATTER_OPENING;
-    } else if (game_time < CHATTER_SELECTED_UNTIL && !chatter_early_sample(sample)) {
-        return 0;
-    }
+    int32_t sample = chatter_choose(CHATTER_SAMPLE_BASE + game_random_below(CHATTER_SAMPLES));
+    if (sample == 0)
+        return 0;
     // The radio may still refuse, for example when it has failed or is busy, but the next time is
     // moved on and the sample is returned anyway.
     sound_play_radio(sample);
-    int32_t gap = game_random() % CHATTER_GAP;
-    // The gap is brought into 0..CHATTER_GAP-1, so the next chatter comes CHATTER_GAP to
-    // 2*CHATTER_GAP-1 ticks after this one.
-    chatter_next_time = game_time + CHATTER_GAP + (gap < 0 ? gap + CHATTER_GAP : gap);
+    // The next chatter comes CHATTER_GAP to 2*CHATTER_GAP-1 ticks after this one.
+    chatter_next_time = game_time + CHATTER_GAP + game_random_below(CHATTER_GAP);
     return sample;
 }
